The switches in this jump-table test have case values that start at zero, so the selector can serve directly as the table index. Ordinary programs also switch on signed values around zero and on characters, where the lowest case must be subtracted first and a selector below it has to reach the default body. A translator could get that wrong and this program would still pass. Please cover both kinds, with shared bodies and selectors below, inside and above the range. Report the outcome in the unused last result word, index 31, and leave the existing result words unchanged.

The purpose of this program is to produce result words that agree when it is translated, interpreted and run as a host program. Its value therefore depends on which code shapes gcc emits for it. classify takes a uint32_t selector, its first case is 0, and its comment describes a table of 24 entries. With a lowest case of zero, gcc needs no adjustment: it can compare v with the highest case and use v as the index. The switch in state_machine probably has the same zero base.

A range that starts elsewhere gives a different sequence. The compiler subtracts the lowest case, does one unsigned comparison on the difference, and then uses the difference as the index. That single comparison rejects selectors on both sides, because a selector below the range wraps to a very large unsigned number. A translator that recognises jump tables has to carry the subtraction into the index and keep the comparison unsigned. Nothing in classify asks for either, since an unsigned v cannot be below case 0.

The present calls show the limit. program_main runs classify for v from 0 to 26, so the table covers 0 to 23, and 24, 25 and 26 go past its top. No call goes past the bottom, because there is no bottom to pass. For example, v = 0 is simply entry 0, and v = 24 fails a plain upper bound.

I want two base positions, one negative and one positive. The negative one is classify_signed, which takes an int32_t and has cases from -9 to 8 without holes, spread over five shared bodies plus a default. Take acc = 1. With v = -9 the index is 0 and the result is 1 * 5 + 3 = 8. With v = -10 the adjusted index is 0xFFFFFFFF, so the default body must run and return 0x78. If the comparison were treated as signed, -1 would pass the bound and the code would read an entry in front of the table.

The positive base is punctuation_hash, a switch on raw characters inside a loop, with cases from ',' to ';'. It can reuse the text that program_main already hands to state_machine, so it needs no new data. That text has a comma, a full stop, a semicolon and all ten digits, which reach the four shared bodies. Its spaces, tab, carriage return and newline lie below ',', and its letters lie above ';'. The first comma is at position 23, so an acc of 0x100 becomes 256 * 9 + 23 = 2327 there. A space would instead take the default body and subtract 0x31.

The selector in that loop is a byte that is widened before the switch, whereas classify_signed receives a full 32-bit value. gcc is free to do the subtraction at either width for the byte, so the two functions will probably not compile to the same sequence. That is a further reason to have both and not only the signed one.

Room for results is tight. kResultWords is 32, and program_main already uses indices 0 to 30, so exactly one word is free. Enlarging the array would mean changing the shared header, and folding new values into an existing word would change what that word holds today. So I chain both functions through one accumulator and store it in results[31]. I store it before the 0x5157 word, so that this word is still the last one written. The cost is that a mismatch in word 31 does not say which selector went wrong.

Chaining only helps if an early error survives to the end. For that reason every body in the two functions is reversible in acc: multiplication by an odd number, exclusive or, rotation, complement, addition or subtraction. Two different accumulators therefore stay different as long as the later steps are executed correctly. A body that masked or shifted bits away could hide a wrong branch taken earlier.

The signed loop runs from -12 to 11, which gives three selectors below the range, all eighteen cases, and three above. I also pass INT32_MIN and INT32_MAX, because adding 9 to them gives 0x80000009 and 0x80000008 in 32 bits. Both look negative to a signed comparison and must still be rejected. In C the arithmetic has to stay defined, so v is cast to uint32_t before it is multiplied or subtracted. For v = -6 and acc = 1 the body gives 1 + 66 = 67 on any target.

The other words keep their values, since no existing case body or call changes, and program_main still returns results[0]. A caller does notice that word 31 now has a computed value where program_main used to leave it alone. The harness probably compares all kResultWords words between the three runs; that still has to be checked, because otherwise the new word would be computed and ignored. It is also worth looking at the generated code once, to confirm that gcc really builds a table for both switches at the optimisation level in use.

@@ -1,12 +1,13 @@
 /* Jump tables with shared case bodies: several values of each switch lead to
-   one body, so gcc's table holds repeated offsets; and calls through a
-   pointer that changes on the way. The result words must be the same
+   one body, so gcc's table holds repeated offsets; tables whose lowest case
+   lies below or above zero; and calls through a pointer that changes on the
+   way. The result words must be the same
    translated, interpreted and as a host program. */
 #include <stdint.h>
 
 #include "program.h"
 
-/* Many values, few bodies: a table of 24 entries over 6 bodies. */
+/* Many values from zero up, few bodies: a table of 24 entries over 6 bodies. */
 __attribute__((noinline)) static uint32_t classify(uint32_t v, uint32_t acc) {
   switch (v) {
     case 0:
@@ -34,6 +35,32 @@
     case 18:
     case 21: return ~acc + v;
     default: return acc + 1u;
+  }
+}
+
+/* Signed values on both sides of zero: the lowest case is -9, so the index is
+   v + 9, and a value below the range must reach the default body. */
+__attribute__((noinline)) static uint32_t classify_signed(int32_t v, uint32_t acc) {
+  switch (v) {
+    case -9:
+    case -4:
+    case 0:
+    case 6: return acc * 5u + 3u;
+    case -8:
+    case -3:
+    case 2:
+    case 7: return acc ^ 0xA5A5A5A5u;
+    case -7:
+    case -1:
+    case 3: return (acc << 7) | (acc >> 25);
+    case -6:
+    case -2:
+    case 4:
+    case 8: return acc - (uint32_t)v * 11u;
+    case -5:
+    case 1:
+    case 5: return ~acc - (uint32_t)v;
+    default: return acc + 0x77u;
   }
 }
 
@@ -76,6 +103,31 @@
   return words * 0x10000u + digits * 0x100u + (other & 0xFFu) + state * 0x1000000u;
 }
 
+/* A switch on plain characters: the lowest case is ',', white space lies below
+   the table and letters lie above it. */
+__attribute__((noinline)) static uint32_t punctuation_hash(const uint8_t* text, uint32_t n,
+                                                           uint32_t acc) {
+  for (uint32_t i = 0; i < n; ++i) {
+    switch (text[i]) {
+      case ',':
+      case '.':
+      case ';': acc = acc * 9u + i; break;
+      case '0':
+      case '4':
+      case '8': acc ^= i << 9; break;
+      case '1':
+      case '5':
+      case '9': acc = (acc >> 3) | (acc << 29); break;
+      case '2':
+      case '3':
+      case '6':
+      case '7': acc += text[i] * 13u; break;
+      default: acc -= 0x31u; break;
+    }
+  }
+  return acc;
+}
+
 /* Calls through a pointer that holds one routine for most trips and another
    after a change on one path. */
 __attribute__((noinline)) static uint32_t step_inc(uint32_t v) { return v + 3u; }
@@ -98,6 +150,12 @@
   for (uint32_t v = 0; v < 27; ++v) results[1 + v] = classify(v, v * 0x01010101u);
   results[28] = state_machine(text, sizeof text - 1);
   results[29] = pointer_calls(40u);
+  /* One word is left, so both offset tables are chained into it. */
+  uint32_t chained = 0xC2B2AE35u;
+  for (int32_t v = -12; v <= 11; ++v) chained = classify_signed(v, chained);
+  chained = classify_signed(INT32_MIN, chained);
+  chained = classify_signed(INT32_MAX, chained);
+  results[31] = punctuation_hash(text, sizeof text - 1, chained);
   results[30] = 0x5157u;
   return results[0];
 }
